The autoplay tests can only choose how many matches the player starts. AutoplaySettings also holds the range, the turn rate and the button names, but the test world gives no way to set them, so a fault in how they are honoured could go unnoticed. Let a test open its scene with any settings, keeping today's defaults for tests that pass none. Then cover these cases: a target beyond the set range is left alone, a slow turn rate delays the shot, zero matches leads straight to quitting, and renamed menu buttons are still clicked.

The constructor of Bot takes the scene text and an int called matches, and builds its Autoplay from AutoplaySettings{.matches = matches}. Every other setting therefore keeps its default in every test that uses Bot. AutoplaySettings declares a range of 2000 units, a turnRate of 360 degrees per second and names such as StartButton and QuitButton, and no test can change any of these through the constructor. If Autoplay used a fixed number or name in place of one of them, a test built this way would have no means of showing it.

The smallest fix is to let Bot accept the whole AutoplaySettings with an empty default. A further int or float parameter for each option would turn calls into rows of bare numbers, and each new option would need another parameter. Assigning to a settings object after construction is no use either, because Autoplay receives its settings in its constructor and declares no setter. With designated initialisers a test names just what it changes, for instance {.range = 400}, in the same form the constructor already uses for matches.

Tests that pass only a scene are unaffected. The old default for matches is 1, and AutoplaySettings declares matches = 1 as well, so Bot(scene) builds an Autoplay with the same values as before. The settings hold several strings and are not needed after construction, so I move them into the Autoplay, and that calls for the utility header. What does change is that a bare int no longer works as the second argument, and such a call becomes {.matches = n}.

For the range I use two shown targets and a range of 400. Near, at [50, 1.3, 150], is about 158 units from the origin, and Far, at [-400, 1.3, 600], is about 721 units away. With the default of 2000 both are within reach; with 400 only Near is. The right hand should be on Near with its trigger at 1.0 after 72 frames. Near is then hidden, and both triggers must read 0 although Far is still shown. I run another 72 frames before that check, because after two frames a hand might still be turning towards Far, and the test would pass even with the range ignored. I assert nothing about the left hand while Near is the lone target in range, since the declared behaviour does not settle whether it shares that target.

The turn rate needs a check while the hand is still moving. Far lies roughly 34 degrees to the left. At 20 degrees per second, the 36 frames of half a second allow 10 degrees of turn, so the hand has begun to turn left but is well outside the 2 degrees at which the trigger is held. A forward z above 0.98 permits about 11.5 degrees, a small margin over 10, and a negative x shows the direction. At the default 360 degrees per second the hand would already have arrived, and the z check would fail. Another three seconds allow 60 more degrees, which is ample to get on target, so the trigger must then read 1.0.

For matches = 0, the player is meant to go to the quit button at once, as no match remains to be started. The test expects matchesStarted() to be 0 and quitClicked() to be true after eight seconds. I do not count trigger presses there: quitting comes early in that run, and whether the player clicks again afterwards is a separate question that I would have to check in Autoplay itself.

For the renamed buttons, the scene holds PlayButton and LeaveButton and no object with a default name. A player that still searched for StartButton would find nothing and report no started match. Keeping the default names out of the scene matters, because an extra StartButton could be clicked by mistake and still give a count of 1.

All these expectations rest on the declared meaning of the settings and not on internal timing, apart from the turn rate, which is itself a limit on speed. The targets stay still, so leading a moving target should not disturb the aim.

@@ -1,5 +1,7 @@
 // The autoplay player sees what a player sees and answers with controller input only.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/setup.h"
 #include "engine/autoplay/autoplay.h"
@@ -26,9 +28,10 @@
   std::unique_ptr<World> world = testing::makeWorld();
   std::unique_ptr<Autoplay> autoplay;
 
-  explicit Bot(const std::string& scenes, int matches = 1) {
+  // A test names only the settings it is about, as in {.range = 400}; the rest keep their defaults.
+  explicit Bot(const std::string& scenes, AutoplaySettings settings = {}) {
     registerAllTypes();
-    autoplay = std::make_unique<Autoplay>(*world, AutoplaySettings{.matches = matches});
+    autoplay = std::make_unique<Autoplay>(*world, std::move(settings));
     world->addSystem(std::make_unique<InputState>(autoplay->makeInputBackend()));
     world->addSystem(std::make_unique<Headset>(autoplay->makeHeadsetBackend()));
     world->addSystem(std::make_unique<RenderSettings>());
@@ -70,6 +73,35 @@
   EXPECT_EQ(bot.trigger(Hand::Left), 0.0f);
 }
 
+TEST(Autoplay, LeavesTargetsBeyondItsRangeAlone) {
+  Bot bot(std::string(R"({"scene": "Game", "objects": [)") + kRig + R"(,
+    {"name": "Near", "tag": "Target", "position": [50, 1.3, 150], "components": [{"type": "Renderer"}]},
+    {"name": "Far", "tag": "Target", "position": [-400, 1.3, 600], "components": [{"type": "Renderer"}]}]})",
+          {.range = 400});
+  testing::run(*bot.world, 72);
+  EXPECT_EQ(bot.trigger(Hand::Right), 1.0f);
+
+  // Far is still shown. A whole second gives either hand the time to turn to it, if it wanted to.
+  bot.world->findPath("/Near")->setActive(false);
+  testing::run(*bot.world, 72);
+  EXPECT_EQ(bot.trigger(Hand::Right), 0.0f);
+  EXPECT_EQ(bot.trigger(Hand::Left), 0.0f);
+}
+
+TEST(Autoplay, TurnsNoFasterThanItsTurnRate) {
+  // Far is about 34 degrees to the left of where the hand points at first.
+  Bot bot(std::string(R"({"scene": "Game", "objects": [)") + kRig + R"(,
+    {"name": "Far", "tag": "Target", "position": [-400, 1.3, 600], "components": [{"type": "Renderer"}]}]})",
+          {.turnRate = 20});
+  // Half a second is 10 degrees of turn; a forward z above 0.98 allows about 11.5.
+  testing::run(*bot.world, 36);
+  EXPECT_LT(bot.aim("RightHandAnchor").x, 0.0f);
+  EXPECT_GT(bot.aim("RightHandAnchor").z, 0.98f);
+  EXPECT_EQ(bot.trigger(Hand::Right), 0.0f);
+  testing::run(*bot.world, 72 * 3);
+  EXPECT_EQ(bot.trigger(Hand::Right), 1.0f);
+}
+
 TEST(Autoplay, ClicksTheStartButtonOnceThenTheQuitButton) {
   Bot bot(std::string(R"({"scene": "Menu", "objects": [)") + kRig + R"(,
     {"name": "StartButton", "position": [-1, 1.5, 3]},
@@ -98,5 +130,26 @@
   EXPECT_GT(glm::dot(bot.aim("RightHandAnchor"), toQuit), 0.999f);
 }
 
+TEST(Autoplay, QuitsAtOnceWithNoMatchesToStart) {
+  Bot bot(std::string(R"({"scene": "Menu", "objects": [)") + kRig + R"(,
+    {"name": "StartButton", "position": [-1, 1.5, 3]},
+    {"name": "QuitButton", "position": [1, 1.5, 3]}]})",
+          {.matches = 0});
+  testing::run(*bot.world, 72 * 8);
+  EXPECT_EQ(bot.autoplay->matchesStarted(), 0);
+  EXPECT_TRUE(bot.autoplay->quitClicked());
+}
+
+TEST(Autoplay, ClicksTheButtonsItsSettingsName) {
+  // No object has a default button name, so a player that looked for those would click nothing.
+  Bot bot(std::string(R"({"scene": "Menu", "objects": [)") + kRig + R"(,
+    {"name": "PlayButton", "position": [-1, 1.5, 3]},
+    {"name": "LeaveButton", "position": [1, 1.5, 3]}]})",
+          {.startButton = "PlayButton", .quitButton = "LeaveButton"});
+  testing::run(*bot.world, 72 * 8);
+  EXPECT_EQ(bot.autoplay->matchesStarted(), 1);
+  EXPECT_TRUE(bot.autoplay->quitClicked());
+}
+
 }  // namespace
 }  // namespace tf
